The time picker for a booking's arrival and departure can only be typed into or stepped with its finger buttons, by an hour or by five minutes. Most bookings use a few round hours, and on a touch screen getting from 14:30 to 08:00 takes a dozen taps. A time such as 14:32 cannot be brought to a full hour with the step buttons at all. Please offer 08:00, 12:00, 14:00 and 18:00 as one-tap choices in the time picker, with the matching one marked whenever the field shows that time. OK should still be what confirms.

The time picker is a QTimeEdit with its own arrows switched off and a row of finger buttons under it. Those buttons move the value by an hour or by five minutes, and nothing in the dialog sets a whole time at once. Anyone who does not type on a keyboard therefore reaches every time by counting steps from the one the dialog opened with.

Two starting values show the cost. From 14:30, reaching 08:00 takes six taps back by an hour, which gives 08:30, and six more by five minutes, so twelve in total. From 14:32 it cannot be done with those buttons. Steps of 300 and 3600 seconds never change the remainder of the minutes by five, so the value passes 08:02 and then 07:57 but not 08:00. With a direct choice, both cases need one tap, because the choice sets the field to 08:00 whatever it held before.

I considered making the five-minute buttons round to a multiple of five. That would bring 14:32 to a full hour eventually, but it changes what an existing button does and still leaves a long row of taps for a distant hour. Offering the hours themselves solves both problems and leaves the steps as they are. I keep the list to 8, 12, 14 and 18 in one constant: a morning hour, noon, an early afternoon hour and an evening hour. Four short labels should fit the width of the dialog, though that is worth a look on screen.

For the choices I use chonMot and not four more Nut buttons. chonMot takes the selected key when it is built, so it can show which hour is in force, and a plain button made once in the constructor would not. The key is the hour as a number and the label is that hour formatted as HH:mm. The handler then only has to build QTime(k.toInt(), 0), with no time text to parse. The labels are digits produced by QTime, so the feature brings no new wording that would need translating.

The mark has to follow the field however the value changes, whether by a choice, a step or typing. I hang the redraw on timeChanged, so there is one path for all three, and the choice's own handler merely calls setTime. If the dialog opens at 14:00, that choice is marked from the start. If it opens at 14:30, none is marked. After a tap on 08:00 the mark is on 08:00, and one tap on + 5 min gives 08:05 and removes it. Tapping the choice that is already marked sets an equal time, so nothing changes.

Since timeChanged also fires for steps and typed digits that do not touch the mark, rebuilding the widget each time would be wasteful. I remember the key last drawn in gioSanDang_ and return early when it is the same, so going from 08:05 to 08:10 rebuilds nothing. On the first call the slot layout is still empty, which is why the early return also asks for a non-empty slot. Otherwise an opening time of 14:30 would compare none with none and draw no choices at all. The handler holds the dialog through a QPointer, as the OK button's handler does.

Confirmation does not change: a choice only fills the field, and OK still closes the dialog with the field's time. A mistaken tap can thus be corrected before anything is handed back. What callers notice is a taller dialog. The new-booking screen uses the same date-time field for arrival and departure as the edit dialog, so both get the choices without any change on their side.

A test should open the picker at 14:32, pick 08:00 and check that the field named gio holds 08:00 while the dialog stays open, then press OK and expect QTime(8, 0). It should also open at 14:30 and check that the widget named gioSan exists, since that is the case the empty-slot condition protects. A last check is that two steps with no offered hour in between leave the same gioSan widget in place.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr auto kIconLich = static_cast<bieu_tuong::Ma>(0xe878);  // event: a calendar page
+
+// The full hours that the time picker offers in one tap, in the order shown.
+constexpr int kGioSanChon[] = {8, 12, 14, 18};
 
 Text* chuSuaDon(const QString& t, int px, QFont::Weight w, std::function<QColor()> mau) {
   return phan_tu::chu(t, px, w, std::move(mau));
@@ -286,7 +289,8 @@
     ve();
     QObject::connect(&PosMau::doiBo(), &Notifier::changed, gio_, ve);
     // Steps for the finger in place of the field's own arrows, which a touch screen cannot hit:
-    // the hour, and the minutes by five.
+    // the hour, and the minutes by five. No number of steps takes 14:32 to a full hour, so the
+    // usual hours are offered as choices of their own below the steps.
     gio_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     bl->addWidget(gio_);
     QPointer<QTimeEdit> g(gio_);
@@ -315,6 +319,13 @@
     them(QStringLiteral("+ 5 min"), "phutCong", 300);
     bl->addSpacing(6);
     bl->addLayout(nuts);
+    bl->addSpacing(6);
+    gioSanCho_ = new QVBoxLayout();
+    bl->addLayout(gioSanCho_);
+    veGioSan();
+    // One path for every way the time changes: a choice, a step or a typed digit. The choices
+    // only set the field, and the mark follows from here.
+    QObject::connect(gio_, &QDateTimeEdit::timeChanged, this, [this] { veGioSan(); });
     // While the constructor runs the dialog is not in a window yet, so the focus is requested from
     // the event loop. The call is dropped if the field is destroyed first.
     QMetaObject::invokeMethod(gio_, [g = gio_] { g->setFocus(); }, Qt::QueuedConnection);
@@ -326,7 +337,31 @@
   }
 
  private:
+  // Draws the offered hours and marks the one the field shows, or none for any other time. They
+  // are built again only when the mark changes, not at each step or typed digit.
+  void veGioSan() {
+    QList<Cap> ds;
+    std::optional<QString> chon;
+    for (const int h : kGioSanChon) {
+      const QTime t(h, 0);
+      const QString khoa = QString::number(h);
+      ds.append({khoa, t.toString(QStringLiteral("HH:mm"))});
+      if (gio_->time() == t) chon = khoa;
+    }
+    // The empty slot of the first call is filled even when no hour is marked.
+    if (gioSanCho_->count() > 0 && chon == gioSanDang_) return;
+    gioSanDang_ = chon;
+    QPointer<HopChonGioW> self(this);
+    QWidget* w = chonMot(ds, chon, [self](const QString& k) {
+      if (self) self->gio_->setTime(QTime(k.toInt(), 0));
+    });
+    w->setObjectName(QStringLiteral("gioSan"));
+    thayVao(gioSanCho_, w);
+  }
+
   QTimeEdit* gio_;
+  QVBoxLayout* gioSanCho_ = nullptr;
+  std::optional<QString> gioSanDang_;  // the key marked when the hours were last drawn
 };
 
 // ---- edit ----
